When the word table doubles its slots, a single add of a new word has to rehash every word kept so far. It reads those words one at a time, in an order unrelated to where they lie in memory, so each can cost a separate wait. Those waits should overlap, as they do when a line's words are looked up. If memory for the doubled slots runs out, the table must keep the slots and words it had, instead of losing track of them; std::bad_alloc is still thrown. Lookups must find the same words as before.

The work is in make_room, in the branch that runs when the slots are three quarters full and slot_count_ has not reached max_slot_count. That branch doubles the slots and puts every kept word into them again. Because it runs inside one call, the word that happens to cross the limit pays for all the words before it.

The rehash cannot be avoided. A slot holds the hash's tag and the word's place, but not the low bits of the hash that choose the slot in a larger table. The full hash therefore has to be computed again from the word's chunks, length and reading, and all of these live in the blocks. Doubling has to read the start of every kept word.

The cost comes from the order of those reads. The loop walks the old slots from 0 upwards, and a word's slot follows from its hash, so consecutive slots name words scattered over the blocks. For each one, the loop reads the word, computes the hash and places it before it turns to the next. Much of that work depends on a load that probably misses the cache once the table is large, and nothing announces the following loads in advance.

The numbers are easy to work out from the header, where first_slot_count is 32768. With words_ at 24575, the test compares 98304 with 98304 and does nothing. With words_ at 24576, it compares 98308 with 98304 and doubles. So 24576 words are read back in hash order during that single call.

The same branch has a second weakness, in the order of its first steps. It moves slots_ into old and doubles slot_count_, and only then asks calloc for the new array. If calloc returns null, std::bad_alloc is thrown while slots_ is null and slot_count_ is 65536, and old frees the only record of where the words are. On the next call, make_room takes 32768 fresh empty slots, but words_ still says 24576, so it tries to double again. Words that were kept can no longer be found.

I want to solve both in the same place, since both concern how the old slots give way to the new ones. For the failure, the new array is taken first and then swapped with slots_. If taking it throws, neither slots_ nor slot_count_ has changed. In the example, the table still has 32768 slots and its 24576 words, all of which can be found. A later attempt to add a word tries the doubling again.

For the waiting, I handle the words in batches of 16. While the loop walks the old slots, it prefetches each word and notes its address and place. Once 16 are gathered, a second step computes their hashes and prefetches the slot each one starts from, and a third step places them. This follows the approach the header already describes for lookups, where the words of a line wait on memory together, and it uses the same __builtin_prefetch.

An alternative is to walk the blocks from front to back, so that the reads are sequential. That needs the size of each word and the end of each filled block. The table records only the end of the last block, so the others would need a mark, and the size would have to be rebuilt from the stored cuts and row lengths. Sorting the places first would avoid that, but it adds a sort of 24576 entries to the very pause I want to shorten. Batches need neither.

Each word needs two prefetches. The hash reads the Word, which is 24 bytes, and at most three chunks after it, so 48 bytes at most. Words are only aligned to 8 bytes, so this span can cross a cache line boundary. It cannot touch more than two lines of 64 bytes, though, so asking for its first and last byte covers it. A static_assert ties that reasoning to the sizes. For a short word the last byte may belong to the next word or lie just past the block's used part, which is harmless because a prefetch does not fault.

The batch size is a judgement. It should be large enough for the loads to overlap and small enough that the first lines are still in the nearest cache when the second step reads them. Sixteen words ask for at most 32 lines of words, which fits easily. The prefetches of the new slots may do little at first, because the pages of a fresh calloc are probably not mapped until they are written. They should help once the first batches have touched those pages.

The result must not depend on batching. Words enter a batch in the order of the old slots, and each batch is placed in that same order before the next one is gathered. place_in_slot therefore sees the same sequence of hashes and places as it does today, and the doubled array ends up identical. This matters because linear probing depends on insertion order, and candidate names the first slot with a matching tag.

A batch can be partly filled when the walk ends, so the remainder has to be placed after the loop. With today's constants, 24576 words make exactly 1536 batches and the last call finds nothing to do. I still want that call, since it costs almost nothing and a different first_slot_count or batch size would otherwise drop words silently. Tests cannot reach a partial batch with the present constants, so this line rests on reading alone.

Two pieces of the branch become small helpers. Taking zeroed slots and throwing when there are none is written out twice in make_room, so one function serves both the first array and the doubled one. The rehash of a kept word also gets its own function, which calls the public hash_of. Neither needs a new declaration in the header, since they use only public types and live in the unnamed namespace. The table's interface and memory layout stay as they are, and pointers to kept words remain valid through a doubling because the words do not move.

A test should add more than 24576 distinct words, with lengths on both sides of 8 and 16 letters so that one, two and three chunks are all rehashed. After the doubling, find should return the same pointer that add gave for each word, and generation should be unchanged. The failed allocation is harder to pin down, as it needs a calloc that can be made to fail. If such a hook exists, the test should check that every earlier word is still found after the exception. The gain in speed belongs in a benchmark on a long document, and I would measure it before changing the batch size.

@@ -1,6 +1,9 @@
 #include "converter/word_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +15,44 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Takes count slots, all empty; throws when they cannot be had.
+std::uint32_t* take_slots(std::size_t count) {
+  void* slots = std::calloc(count, sizeof(std::uint32_t));
+  if (slots == nullptr) throw std::bad_alloc();
+  return static_cast<std::uint32_t*>(slots);
+}
+
+// A kept word on its way into the doubled slots.
+struct Moving_word {
+  const Word_table::Word* word;
+  std::size_t place;   // where it starts, in bytes over all the blocks
+  std::uint32_t hash;  // known once the word is read
+};
+
+// The words moved together: enough for their reads to overlap, few enough
+// for all of them to stay in the nearest cache until they are placed.
+constexpr std::size_t move_batch = 16;
+
+// What rehash reads of a word at most: the Word and three chunks.
+constexpr std::size_t rehash_bytes = sizeof(Word_table::Word) + sizeof(Word_table::Key::chunk);
+constexpr std::size_t cache_line = 64;
+
+// Asks for the bytes that rehash reads. They lie in two cache lines at
+// most, those of the first byte and of the last.
+void prefetch_word(const Word_table::Word* w) {
+  static_assert(rehash_bytes <= cache_line);
+  const char* at = reinterpret_cast<const char*>(w);
+  __builtin_prefetch(at);
+  __builtin_prefetch(at + rehash_bytes - 1);
+}
+
+// The hash of a kept word, from its chunks, length and reading key again.
+std::uint32_t rehash(const Word_table::Word& w) {
+  std::uint64_t chunk[3] = {};
+  std::memcpy(chunk, w.chunks(), 8 * w.chunk_count());
+  return Word_table::hash_of(chunk, w.length, w.reading());
 }
 
 }  // namespace
@@ -111,30 +152,48 @@
   slots_[s] = (hash & tag_mask) | static_cast<std::uint32_t>(place / 8 + 1);
 }
 
+// Throws when memory cannot be had; the table then still holds the words
+// it held.
 void Word_table::make_room(std::size_t bytes) {
   if (!slots_) {
-    slots_.reset(static_cast<std::uint32_t*>(std::calloc(first_slot_count, sizeof(std::uint32_t))));
-    if (!slots_) throw std::bad_alloc();
+    slots_.reset(take_slots(first_slot_count));
     slot_count_ = first_slot_count;
   }
   if (4 * (words_ + 1) > 3 * slot_count_) {
     if (slot_count_ == max_slot_count) {
       clear();
     } else {
-      // Twice the slots, and every word put into them from its hash, which
-      // its key gives again: a slot keeps only the hash's tag.
-      std::unique_ptr<std::uint32_t[], Free> old = std::move(slots_);
+      // Twice the slots, taken before the old ones are given up, and every
+      // word put into them from its hash, which its key gives again: a slot
+      // keeps only the hash's tag.
+      std::unique_ptr<std::uint32_t[], Free> old(take_slots(2 * slot_count_));
+      old.swap(slots_);
       const std::size_t old_count = slot_count_;
       slot_count_ *= 2;
-      slots_.reset(static_cast<std::uint32_t*>(std::calloc(slot_count_, sizeof(std::uint32_t))));
-      if (!slots_) throw std::bad_alloc();
+      // The old slots name the words in the order of their hashes, all over
+      // the blocks. So the words go in batches, which wait on memory
+      // together: first for the words, then for their new slots. They are
+      // placed in the order of the old slots.
+      std::array<Moving_word, move_batch> batch{};
+      std::size_t gathered = 0;
+      const auto place_batch = [&] {
+        for (std::size_t i = 0; i < gathered; ++i) {
+          batch[i].hash = rehash(*batch[i].word);
+          __builtin_prefetch(&slots_[batch[i].hash & (slot_count_ - 1)], 1);
+        }
+        for (std::size_t i = 0; i < gathered; ++i) place_in_slot(batch[i].hash, batch[i].place);
+        gathered = 0;
+      };
       for (std::size_t s = 0; s < old_count; ++s) {
         if (old[s] == 0) continue;
         const Word* w = word_at(old[s]);
-        std::uint64_t chunk[3] = {};
-        std::memcpy(chunk, w->chunks(), 8 * w->chunk_count());
-        place_in_slot(hash_of(chunk, w->length, w->reading()), 8 * ((old[s] & place_mask) - 1));
+        prefetch_word(w);
+        batch[gathered].word = w;
+        batch[gathered].place = 8 * ((old[s] & place_mask) - 1);
+        if (++gathered == batch.size()) place_batch();
       }
+      // The words left over from the last full batch.
+      place_batch();
     }
   }
   if (block_used_ + bytes <= block_bytes) return;
